The totals test and the test for reading, writing and deleting files use only items from an ordinary listing, which reach their session through their parents. Items listed with `kFtpEnumAbsolute` carry the full path themselves and have no parent, so a mistake in resolving that path could break copies or deletions unnoticed. Extend the FTP folder tests so that absolute items are also counted, with and without subfolders, read, used as the parent for an upload and for a new folder, and deleted, both by name below a parent and directly. Keep the existing checks.

The totals test takes its selection from `List({session}, kFtpEnumFiles)`, so `docs` and `top.txt` are relative items whose `parent` chain leads back to the session. The test for reading and writing also opens a listed item and uploads into `docs`, and its items probably come from ordinary listings too. Neither place sets `kFtpEnumAbsolute`. An absolute item is a different input for the folder object, because its path starts at the session's name and there is no parent to walk.

The folder object turns an item into a session-relative path in `MakeRemotePath`, which its header describes as taking an item and an optional name below it. Every file operation has to get that path right for both kinds of item. If the session name is not removed from an absolute path, or is removed twice, a listing may still look fine while a download asks for the wrong file. Totals matter as well, since the header says they are counted for copies.

For the totals I extend the existing table of cases instead of writing a second loop. Each case gets a pointer to its selection and a short `kind` text. The loop body, with its fresh folder object, `EnumBegin` and `GetTotals`, then serves both selections unchanged in substance. The item count passed to `EnumBegin` comes from the selection's size instead of the literal 2. The failure message names the kind beside the flags, because the flags alone would no longer identify a case.

The absolute selection is `a.txt` and `sub`, both listed below `docs`. It mixes a file and a folder, as the relative selection does, and the folder has a level below it, so the recursive flag makes a difference. I check that both names are present before I look them up, because `operator[]` on a missing name would put a null pointer into the selection.

The expected values follow from the sizes that the present cases already use. Today the relative selection gives 2 files and 15 bytes with flags 0, and 4 files and 5015 bytes with `kFtpEnumRecursiveTotals`. Those two cases stay as they are. The absolute selection with flags 0 counts `a.txt` with 12 bytes and `b.bin` with 1000, which makes 2 files and 1012 bytes. With the recursive flag `c.bin` adds 4000 bytes, so the result is 3 files and 5012 bytes.

The recursive absolute case is the most demanding of the four. Below an absolute `sub`, the folder `deeper` has to be reached by extending a path that did not come from a parent chain. The item header describes joining the path fields of an item and its ancestors, so an absolute ancestor should work, and this case pins that down. If only the top level were handled, the count would stop at 2.

For reading and writing I want the same block loops that the present test contains. Copying them into a second test would leave two versions to maintain, so I move them into two free functions, `ReadBlocks` and `WriteBlocks`. `ReadBlocks` keeps the 5-byte block and the check that `GetLastError` is 0 once the loop has stopped. For `a.txt` the reads are still 5, 5 and 2 bytes, and then 0 ends the loop. The existing test keeps its own checks on the name, the size, `Tell` and the closing of the stream.

`WriteBlocks` needs more care, because the present loop uses `ASSERT_EQ` on the number of bytes written. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to close the stream and compare the file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a short write still ends the test at that point. The helper has to return `void` for the fatal assertion to compile. The 70000-byte upload is still split into four blocks of 16384 bytes and one of 4464.

The absolute file work goes into a test of its own. Adding it to the existing test would mix two kinds of items in one long body, and an early failure with relative items would hide the result for absolute ones. The new test lists the session and then `docs` with `kFtpEnumAbsolute`. It asserts that `docs` and `a.txt` have a null `parent`, so it cannot silently turn into another test of relative items if the listing changes.

Both `top.txt` and `a.txt` are read, because they lie at different depths: one is directly below the session's name and the other is one folder further down. Reading must give "top" and "hello, world", and the find data must carry the matching sizes, 3 and 12. I do not check `cFileName` here. The full path probably does not belong in that field, but the headers do not spell out its value for an absolute item, and I prefer not to fix a guess in a test.

With `docs` as an absolute parent, the test uploads 20000 bytes as `full.bin`, which makes one block of 16384 and one of 3616, and it creates the folder `made`. Both are checked on the server's disk and then deleted by parent and name. The last step calls `DeleteItem` on `a.txt` with a null name. The interface documents that form as deleting the item itself, and for an absolute item it depends entirely on the item's own path.

I leave out an absolute item whose session has gone away, because that concerns the lifetime of sessions and not the resolution of paths. The folder class itself needs no change, since these cases state what its interface already promises. The comment at the head of the file lists what the tests cover, so I add the work on absolute items there. No existing expectation is loosened: the two relative totals cases and the checks on the small read and the large upload all remain.

@@ -1,6 +1,7 @@
 // The FTP folder object against vsftpd on loopback: the saved sessions below
 // the root, folder listings with "..", absolute items and filters, totals,
-// reading and writing files, folders made and deleted, and a failed connect
+// reading and writing files, folders made and deleted, the same file work on
+// absolute items, and a failed connect
 // that offers the error log.
 
 #include <arpa/inet.h>
@@ -75,6 +76,28 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a stream to its end. The block is small on purpose, so that even 12 bytes take several
+// calls: they arrive as 5, 5 and 2, and then 0 ends the loop. Appending n bytes also copes with
+// shorter reads.
+std::string ReadBlocks(ShellStream* stream) {
+    std::string read;
+    char block[5];
+    for (DWORD n; (n = stream->Read(block, sizeof block)) > 0;) read.append(block, n);
+    // The loop stops at 0, so the error code is checked to make sure that it was the end of the
+    // file and not a failure.
+    EXPECT_EQ(stream->GetLastError(), 0u);
+    return read;
+}
+
+// Writes the content in blocks of 16384 bytes, the last one as short as it comes. A short write is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBlocks(ShellStream* stream, const std::string& content) {
+    for (size_t at = 0; at < content.size(); at += 16384) {
+        const DWORD n = static_cast<DWORD>(std::min<size_t>(16384, content.size() - at));
+        ASSERT_EQ(stream->Write(content.data() + at, n), n);
+    }
 }
 
 class RecordingLauncher : public platform::ProcessLauncher {
@@ -332,25 +355,37 @@
     ASSERT_TRUE(session);
     auto items = List({session}, kFtpEnumFiles).byName();
     std::vector<ShellItem*> chosen = {items[u"docs"], items[u"top.txt"]};
+    // Absolute items have no parent to lead to them, so their totals rest on their own paths.
+    auto full = List({items[u"docs"]}, kFtpEnumFiles | kFtpEnumAbsolute).byName();
+    ASSERT_TRUE(full.count(u"a.txt") && full.count(u"sub"));
+    std::vector<ShellItem*> absolute = {full[u"a.txt"], full[u"sub"]};
     struct Case {
+        const char* kind;
+        std::vector<ShellItem*>* selection;
         DWORD flags;
         DWORD count;
         ULONGLONG bytes;
     };
     // Without the flag, docs adds the one file directly in it: 2 files with 12 + 3 = 15 bytes.
     // With it, b.bin and c.bin from the subfolders join in: 4 files and 5015 bytes. Folders
-    // themselves are not counted.
-    for (const Case& c : {Case{0, 2, 12 + 3}, Case{kFtpEnumRecursiveTotals, 4, 12 + 3 + 1000 + 4000}}) {
+    // themselves are not counted. In the absolute selection sub adds b.bin to a.txt, and with the
+    // flag c.bin from deeper as well.
+    for (const Case& c : {Case{"relative", &chosen, 0, 2, 12 + 3},
+                          Case{"relative", &chosen, kFtpEnumRecursiveTotals, 4, 12 + 3 + 1000 + 4000},
+                          Case{"absolute", &absolute, 0, 2, 12 + 1000},
+                          Case{"absolute", &absolute, kFtpEnumRecursiveTotals, 3, 12 + 1000 + 4000}}) {
         ShellFolder* folder = nullptr;
         ASSERT_EQ(FtpHandler()->BindToFolder(nullptr, &folder), 0);
         // The selection handed to EnumBegin is what GetTotals adds up. No EnumNext call is needed
         // in between.
-        ASSERT_EQ(folder->EnumBegin(c.flags, 2, chosen.data(), m_pool, nullptr, nullptr), 0);
+        ASSERT_EQ(folder->EnumBegin(c.flags, static_cast<UINT>(c.selection->size()), c.selection->data(), m_pool,
+                                    nullptr, nullptr),
+                  0);
         DWORD count = 0;
         ULONGLONG bytes = 0;
         EXPECT_EQ(folder->GetTotals(&count, &bytes), 0);
-        EXPECT_EQ(count, c.count) << c.flags;
-        EXPECT_EQ(bytes, c.bytes) << c.flags;
+        EXPECT_EQ(count, c.count) << c.kind << " " << c.flags;
+        EXPECT_EQ(bytes, c.bytes) << c.kind << " " << c.flags;
         folder->Release();
     }
     // A zeroed item belongs to no session, which makes it a foreign one for this folder object.
@@ -386,14 +421,7 @@
     ASSERT_EQ(folder->OpenRead(a, &find, &stream), 0u);
     EXPECT_EQ(std::u16string(find.cFileName), u"a.txt");
     EXPECT_EQ(find.nFileSizeLow, 12u);
-    std::string read;
-    char block[5];
-    // The block is smaller than the file on purpose of the loop: 12 bytes in full blocks of 5
-    // arrive as 5, 5 and 2, and then 0 ends it. Appending n bytes also copes with shorter reads.
-    for (DWORD n; (n = stream->Read(block, sizeof block)) > 0;) read.append(block, n);
-    // The loop stops at 0, so the error code is checked to make sure that it was the end of the
-    // file and not a failure.
-    EXPECT_EQ(stream->GetLastError(), 0u);
+    const std::string read = ReadBlocks(stream);
     // This value stands for no position: a remote stream does not report one.
     EXPECT_EQ(stream->Tell(), 0xFFFFFFFFu);
     // The stream is closed through the folder that opened it, which also sets the caller's pointer
@@ -410,10 +438,7 @@
     ASSERT_EQ(folder->CreateWrite(docs, u"up.bin", &info, &stream), 0u);
     // 70000 bytes make four blocks of 16384 and a last one of 4464, so a short final block is
     // covered too.
-    for (size_t at = 0; at < content.size(); at += 16384) {
-        const DWORD n = static_cast<DWORD>(std::min<size_t>(16384, content.size() - at));
-        ASSERT_EQ(stream->Write(content.data() + at, n), n);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(stream, content));
     // The file on the server is compared only after the close has reported success, since the
     // transfer is not finished before that.
     EXPECT_EQ(folder->CloseStream(&stream), 0u);
@@ -437,6 +462,57 @@
     // has to come from the server when the transfer is opened.
     EXPECT_NE(folder->OpenRead(a, &find, &stream), 0u);
     EXPECT_EQ(stream, nullptr);
+    folder->Release();
+}
+
+TEST_F(FtpFolderTest, AbsoluteItemsAreReadWrittenAndDeletedLikeRelativeOnes) {
+    ShellItem* session = SessionItem();
+    ASSERT_TRUE(session);
+    auto items = List({session}, kFtpEnumFiles | kFtpEnumAbsolute).byName();
+    ASSERT_TRUE(items.count(u"docs") && items.count(u"top.txt"));
+    ShellItem* docs = items[u"docs"];
+    auto inDocs = List({docs}, kFtpEnumFiles | kFtpEnumAbsolute).byName();
+    ASSERT_TRUE(inDocs.count(u"a.txt"));
+    ShellItem* a = inDocs[u"a.txt"];
+    // Without parents, everything below has to go by the items' own paths.
+    ASSERT_EQ(docs->parent, nullptr);
+    ASSERT_EQ(a->parent, nullptr);
+    ShellFolder* folder = nullptr;
+    ASSERT_EQ(FtpHandler()->BindToFolder(nullptr, &folder), 0);
+
+    // One file directly below the session and one a folder further down.
+    struct Case {
+        ShellItem* item;
+        std::string text;
+    };
+    ShellStream* stream = nullptr;
+    for (const Case& c : {Case{items[u"top.txt"], "top"}, Case{a, "hello, world"}}) {
+        WIN32_FIND_DATAW find{};
+        ASSERT_EQ(folder->OpenRead(c.item, &find, &stream), 0u) << c.text;
+        EXPECT_EQ(find.nFileSizeLow, c.text.size());
+        EXPECT_EQ(ReadBlocks(stream), c.text);
+        EXPECT_EQ(folder->CloseStream(&stream), 0u);
+    }
+
+    // An absolute folder is the parent of an upload and of a new folder.
+    const std::string onServer = m_server->Files() + "/docs";
+    const std::string content = Pattern(20000);
+    WIN32_FIND_DATAW info{};
+    info.nFileSizeLow = static_cast<DWORD>(content.size());
+    ASSERT_EQ(folder->CreateWrite(docs, u"full.bin", &info, &stream), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(stream, content));
+    EXPECT_EQ(folder->CloseStream(&stream), 0u);
+    EXPECT_TRUE(ReadText(onServer + "/full.bin") == content);
+    EXPECT_EQ(folder->CreateSubfolder(docs, u"made"), 0u);
+    EXPECT_TRUE(fs::is_directory(onServer + "/made"));
+
+    // Deleted by parent and name, and without a name the item itself.
+    EXPECT_EQ(folder->DeleteItem(docs, u"made"), 0u);
+    EXPECT_FALSE(fs::exists(onServer + "/made"));
+    EXPECT_EQ(folder->DeleteItem(docs, u"full.bin"), 0u);
+    EXPECT_FALSE(fs::exists(onServer + "/full.bin"));
+    EXPECT_EQ(folder->DeleteItem(a, nullptr), 0u);
+    EXPECT_FALSE(fs::exists(onServer + "/a.txt"));
     folder->Release();
 }
 
